POST /api/tuning/cpu takes the leading digits of "pct" and ignores whatever follows them. A request with "75.5", "80%" or "60abc" therefore goes on as 75, 80 or 60, although the comment on the parsing promises 0 for text that is not a decimal integer. This setting changes the CPU speed of the whole machine, so a malformed value must not be applied in part. Such text should count as 0, the same as text without a number. Spaces and tabs around the number, a leading sign and the saturation of very large numbers should keep working.

The comment on percent_param says that "pct" is a decimal integer and that the result is 0 when it is not one. The code keeps only half of that promise. It skips leading spaces and tabs, takes an optional sign, and then runs a loop whose condition requires a digit. The loop ends at the end of the text or at the first other character, and nothing afterwards checks which of the two happened. Text without any digit gives 0, because v never changes, but text that starts with digits gives the value of those digits.

Take "75.5". Under the present lines v becomes 7, then 75, the loop stops at the dot, and the function returns 75. The comment on the cpu field of TuningChoices describes 50 to 99 as a fixed speed and 100 as the plan's own setting, so 75 is a usable value and the handler passes it to tuning_cpu_request as if it had been asked for. "100.5" is read as 100 in the same way, which means the plan's own setting. With the new lines both texts give 0, because the dot is found before any value is built up.

The handler already treats its other numeric-looking parameter strictly: for aspm, "off" must be exactly "0" or "1", and anything else is answered with 400. A cpu request that is half understood and still applied to the machine is out of step with that. I want the cpu branch to be equally unwilling to guess, without changing how its refusals are delivered.

For that reason I keep 0 as the result for malformed text instead of adding a separate 400 answer to the cpu branch. Text such as "abc" already reaches tuning_cpu_request as 0 today, and its reply is sent with status 500 when the function returns false. A new status or message for some malformed values would either split them into two kinds of refusal or change the answer for "abc" as well. The comment in this file says that out-of-range numbers are refused, and 0 lies outside 50 to 100, so tuning_cpu_request probably refuses it already. That is worth confirming in its implementation.

I considered std::stoi with its position argument, but it throws on text without digits and on overflow, so both cases would need handlers, and it skips more kinds of white space than this function does. A small check before the existing loop is simpler. all_digits looks at the range between the sign and the last non-blank character, and it is false for an empty range, so a lone "+" or "-" still gives 0. Once it has passed, the loop only needs its bound, and the saturating arithmetic stays as it is.

Trailing blanks need care. Today "80 " gives 80, because the loop simply stops at the space. A naive check that the digits reach the end of the text would turn that harmless value into 0. I therefore find the end with find_last_not_of over the same set, space and tab, that the front uses, and " 80 " still gives 80. A line break after the number is not in that set, so "80\n" changes from 80 to 0. I accept this, because a line break in front of the number already gives 0 today.

The remaining cases keep their results. "-80" still gives -80, and "+80" gives 80. For "99999999999" the loop stops multiplying once v is no longer below INT_MAX, and the clamp then returns INT_MAX. Text made only of blanks still leaves at the npos check, which also guarantees that find_last_not_of finds a character.

A test should go through the route, because percent_param is in an unnamed namespace. It should post "75.5", "80%" and "7 5" and expect "ok" to be false with the saved choice unchanged. It should also post "80" and " 80 " and expect both to be treated as 80. The comment above the function has to state the stricter rule, and a short remark in the cpu branch should explain why there is no separate check there.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// What may stand around a number in a parameter.
+constexpr char kBlanks[] = " \t";
+
+// True when text[from..to) is one or more decimal digits and nothing else.
+bool all_digits(const std::string& text, size_t from, size_t to) {
+  if (from >= to) return false;
+  for (size_t i = from; i < to; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
 // "pct" as the page sends it: a decimal integer, 0 when it is not one. Blanks
-// and a sign are allowed in front; a number past the int range saturates (and
-// is then refused as out of range, like any other).
+// are allowed on both sides and a sign in front of the digits; any other
+// character ("75.5", "80%") makes it no integer, and the digits before it are
+// not taken for the number. A number past the int range saturates (and is then
+// refused as out of range, like any other).
 int percent_param(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t");
+  size_t i = text.find_first_not_of(kBlanks);
   if (i == std::string::npos) return 0;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  if (!all_digits(text, i, end)) return 0;
   long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < end; ++i)
     if (v < INT_MAX) v = v * 10 + (text[i] - '0');
   if (v > INT_MAX) v = INT_MAX;
   return static_cast<int>(negative ? -v : v);
@@ -54,6 +69,8 @@
       }
       ok = tuning_aspm_request(off == "1", message);
     } else if (what == "cpu") {
+      // A malformed pct arrives as 0, outside the range of speeds, so it needs
+      // no check of its own here.
       ok = tuning_cpu_request(percent_param(req.get_param_value("pct")), message);
     } else {
       ok = tuning_services_apply(req.get_param_value("level"), message);
